The device manager tests leave out what a microphone start depends on. They never call `resolveRoute()`, which the recorder calls on the audio-engine thread, and they never call `refreshDevicesInBackground()`.

A start that gets the wrong device, misses a microphone that was just plugged in, or disagrees with the manager about voice processing would therefore go unnoticed. Please cover a start's answer for the existing route cases, for late, missing and returning microphones and for failed enumeration. Also cover publication of the fresh list, the background refresh, and applying the resolved device to an engine.

The recorder learns about its microphone through `resolveRoute()`, which answers with three things: whether the chosen microphone is available, which device handle it has, and whether the route suits voice processing. The present tests check the route verdict only through `isVoiceProcessingRouteLikelyCompatible()`, after `setSelectedDeviceID()` has stored the selection. That is the path a settings view probably takes, and it says nothing about the answer a start receives.

The gap matters because the two entry points differ in more than their name. The existing query takes its selection from the manager, while `resolveRoute()` takes it as an argument, reads a fresh list and also publishes that list. Both probably end in the same route rule, but a mistake in how the device is looked up, or in which list is used, would leave the present checks green.

The cheapest strong coverage is the route table, since it already names ten situations with their selections and defaults. I give each row two more expectations, the device and the availability, and ask `resolveRoute()` the same question after the existing check. A separate table would repeat the hardware and the selections, and the two could drift apart. With one table, the verdict in `expected` has to hold for both paths.

The row "usb headset both ways" shows the difference. It selects `usb-headset` with no default input and output 5, and today it checks only that the verdict is true. With the new expectations a start must also report the microphone as available and return handle 4. An implementation that returned the output handle, or no handle, would pass the present line and fail the new ones.

The row "selected device gone" is the opposite case. It selects `unplugged` while the defaults are 1 and 2, and the only present expectation is a false verdict. The new columns require `available` to be false and the device to be `std::nullopt`. The availability column is necessary, because the rows that select `default` also expect `std::nullopt` for the device. Without it, a missing microphone and the system default would look the same in the table.

One detail of the loop needs care. The comment above it says that a single manager serves the rows without a refresh, which forces the defaults to be read at each query. If `resolveRoute()` ran on the test's own thread, its fresh list might be published at once, and the manager would in effect be refreshed between rows. I therefore resolve on another thread, where the list is handed to the scheduler. The loop does not run the scheduler, so the condition in that comment still holds.

That thread is also the realistic one, since the recorder calls `resolveRoute()` on the audio-engine thread. I put it in a small fixture helper, `resolveElsewhere()`, which starts a thread, joins it and returns the answer. The join gives the test a finished result without any timing, and it also means that the fake hardware, which has no lock, is not touched by two threads at once.

Publication deserves its own test. I build the manager first and add device 3, `late`, afterwards, so the manager's list holds only the default entry. Resolving `late` must return handle 3 immediately, while `availableInputDevices()` still has size 1. After `runPending()` the size must be 2. This shows both that the answer comes from a fresh list and that the visible list changes only on the scheduler's turn.

The `askRoute` flag needs a case where the two answers differ. With the built-in microphone as handle 1, the built-in speakers as handle 2 and the default output set to 2, the route is compatible. Resolving without the question must leave `voiceProcessingCompatible` false, and resolving with it must give true. The manager's stored selection is still `default` there, and the default input is 0, so its own query gives false. This proves that the argument decides, and the test also checks that the selection does not move.

The background refresh has a different timing problem, because I cannot join the manager's worker from the test. Right after `refreshDevicesInBackground()` the worker may or may not have answered, but in either case the list must keep size 1 until the scheduler runs. I then use `runUntil()`, which waits for posted work under the usual deadline, until the size is 2. A sleep would be slower and less reliable. I also expect `availableInputDevicesChanged` exactly once, since there is one refresh and the list really changed.

The test for a failed enumeration already compares it with an empty machine. In both passes I also ask what a start would get. The default must be available, because its entry is always in the list, and `alsa_input.usb` must not be. I pass `askRoute` as false there, because these two checks concern availability and no defaults are set up for a route question.

The stale selection test ends today by checking that `unplugged` survives a refresh. I extend it to the start: the selection must be reported as unavailable, and publishing the list that was read must not replace it either. Then a device with that identifier appears as handle 9, and resolving the same selection must find it. That is the reason to keep a stale selection in the first place, since the user does not have to choose the microphone again when it returns.

Finally, the answer has to fit the call that consumes it. I resolve `default` while the default input is 7 and pass the result to `applyDevice()`. The call must succeed with no `device:7` in the backend's log, because an absent device means that the input is left alone. Resolving `alsa_input.usb` must then produce exactly that log entry. If `resolveRoute()` returned handle 7 for the default, the engine would be bound to one device instead of following the system, and this test would show it.

The description at the top of the file must change as well. It says that a later device appears only after `refreshDevices()` and a turn of the scheduler, which is too narrow once the tests also exercise the background refresh and `resolveRoute()`. The sentence about the last test stays correct, because the new engine test comes before `AudioDeviceApply`. No existing check is dropped or loosened, and the helper lives in the fixture, so the program itself is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks how the device manager builds its microphone list, stores the selection, judges a route
- * for voice processing and switches an engine to a device. The fixture's tests share preferences,
- * fake hardware and a virtual scheduler; the list shows the hardware as it was when the manager
- * was made, and a later device appears only after refreshDevices() and a turn of the scheduler.
+ * for voice processing, resolves the microphone for a start and switches an engine to a device.
+ * The fixture's tests share preferences, fake hardware and a virtual scheduler; the list shows the
+ * hardware as it was when the manager was made, and a later device appears only after
+ * refreshDevices(), refreshDevicesInBackground() or resolveRoute() and a turn of the scheduler.
  * The last test needs no manager: it calls the static applyDevice() and reads the fake backend's
  * log.
  */
@@ -32,6 +33,17 @@
     std::unique_ptr<AudioDeviceManager> make()
     {
         return std::make_unique<AudioDeviceManager>(prefs, hardware, scheduler);
+    }
+
+    using InputRoute = AudioDeviceManager::InputRoute;
+
+    // Resolves on a thread of its own, as the recorder does on the audio-engine thread, and waits
+    // for the answer. The list read on the way is then still waiting in the scheduler.
+    static InputRoute resolveElsewhere(AudioDeviceManager& manager, const QString& selection, bool askRoute)
+    {
+        InputRoute route;
+        std::thread([&] { route = manager.resolveRoute(selection, askRoute); }).join();
+        return route;
     }
 
     VirtualScheduler scheduler;
@@ -72,6 +84,9 @@
         ASSERT_EQ(manager->availableInputDevices().size(), 1);
         EXPECT_EQ(manager->availableInputDevices()[0].id, QStringLiteral("default"));
         EXPECT_FALSE(manager->availableInputDevices()[0].deviceID.has_value());
+        // A start finds the same: the default can be used, a named microphone is missing.
+        EXPECT_TRUE(resolveElsewhere(*manager, QStringLiteral("default"), false).available);
+        EXPECT_FALSE(resolveElsewhere(*manager, QStringLiteral("alsa_input.usb"), false).available);
     }
 }
 
@@ -112,6 +127,50 @@
     EXPECT_EQ(manager->availableInputDevices().size(), 2);
 }
 
+TEST_F(AudioDeviceManagerTest, BackgroundRefreshPublishesOnTheMainThread)
+{
+    int changes = 0;
+    auto manager = make();
+    QObject::connect(manager.get(), &AudioDeviceManager::availableInputDevicesChanged, [&] { ++changes; });
+    hardware.add(3, {1, QStringLiteral("Late"), QStringLiteral("late"), std::nullopt});
+
+    manager->refreshDevicesInBackground();
+    // The worker may or may not have answered by now; its list shows only when the scheduler runs.
+    EXPECT_EQ(manager->availableInputDevices().size(), 1);
+    EXPECT_EQ(changes, 0);
+
+    EXPECT_TRUE(scheduler.runUntil([&] { return manager->availableInputDevices().size() == 2; }));
+    EXPECT_EQ(manager->availableInputDevices().back().id, QStringLiteral("late"));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(AudioDeviceManagerTest, ResolvingReadsAFreshListAndPublishesIt)
+{
+    auto manager = make();
+    hardware.add(3, {1, QStringLiteral("Late"), QStringLiteral("late"), std::nullopt});
+    // The answer knows the late device at once, although the visible list does not have it yet.
+    const InputRoute route = resolveElsewhere(*manager, QStringLiteral("late"), false);
+    EXPECT_TRUE(route.available);
+    EXPECT_EQ(route.deviceID, 3u);
+    EXPECT_EQ(manager->availableInputDevices().size(), 1);
+    scheduler.runPending();
+    EXPECT_EQ(manager->availableInputDevices().size(), 2);
+}
+
+TEST_F(AudioDeviceManagerTest, ResolvingJudgesTheGivenSelectionOnlyWhenAsked)
+{
+    hardware.add(1, {1, QStringLiteral("Built-in Mic"), QStringLiteral("builtin-mic"), AudioTransport::builtIn});
+    hardware.add(2, {0, QStringLiteral("Built-in Speakers"), QStringLiteral("builtin-out"), AudioTransport::builtIn});
+    hardware.defaultOutput = 2;
+    auto manager = make();
+    const QString mic = QStringLiteral("builtin-mic");
+    EXPECT_FALSE(resolveElsewhere(*manager, mic, false).voiceProcessingCompatible);
+    EXPECT_TRUE(resolveElsewhere(*manager, mic, true).voiceProcessingCompatible);
+    // The manager's own selection is still the default, whose input is unknown here.
+    EXPECT_EQ(manager->selectedDeviceID(), QStringLiteral("default"));
+    EXPECT_FALSE(manager->isVoiceProcessingRouteLikelyCompatible());
+}
+
 // The route rule: voice processing only when input and output are one device or both built in.
 TEST_F(AudioDeviceManagerTest, RouteRuleTable)
 {
@@ -120,6 +179,9 @@
         QString selection;
         std::uint32_t defaultInput;
         std::uint32_t defaultOutput;
+        // What a start is told: no device for the system default, nor for a microphone that is gone.
+        std::optional<std::uint32_t> device;
+        bool available;
         bool expected;
     };
     // 1 built-in mic, 2 built-in speakers, 3 bluetooth headset output, 4 usb headset (in and
@@ -139,16 +201,16 @@
     // defaults 1 and 2, which would pass as a built-in pair, so its false shows that a missing
     // selection does not fall back to the default input.
     const Case cases[] = {
-        {"built-in mic and speakers", QStringLiteral("builtin-mic"), 0, 2, true},
-        {"built-in mic, bluetooth output", QStringLiteral("builtin-mic"), 0, 3, false},
-        {"usb headset both ways", QStringLiteral("usb-headset"), 0, 5, true},
-        {"usb headset in, built-in out", QStringLiteral("usb-headset"), 0, 2, false},
-        {"same handle for both", QStringLiteral("usb-headset"), 0, 4, true},
-        {"default input built in", QStringLiteral("default"), 1, 2, true},
-        {"default input unknown", QStringLiteral("default"), 0, 2, false},
-        {"no default output", QStringLiteral("builtin-mic"), 0, 0, false},
-        {"selected device gone", QStringLiteral("unplugged"), 1, 2, false},
-        {"unreadable transport", QStringLiteral("odd"), 0, 2, false},
+        {"built-in mic and speakers", QStringLiteral("builtin-mic"), 0, 2, 1u, true, true},
+        {"built-in mic, bluetooth output", QStringLiteral("builtin-mic"), 0, 3, 1u, true, false},
+        {"usb headset both ways", QStringLiteral("usb-headset"), 0, 5, 4u, true, true},
+        {"usb headset in, built-in out", QStringLiteral("usb-headset"), 0, 2, 4u, true, false},
+        {"same handle for both", QStringLiteral("usb-headset"), 0, 4, 4u, true, true},
+        {"default input built in", QStringLiteral("default"), 1, 2, std::nullopt, true, true},
+        {"default input unknown", QStringLiteral("default"), 0, 2, std::nullopt, true, false},
+        {"no default output", QStringLiteral("builtin-mic"), 0, 0, 1u, true, false},
+        {"selected device gone", QStringLiteral("unplugged"), 1, 2, std::nullopt, false, false},
+        {"unreadable transport", QStringLiteral("odd"), 0, 2, 6u, true, false},
     };
     // One manager serves all the rows without a refresh, so the defaults must be read from the
     // hardware at each query and not remembered from construction.
@@ -159,6 +221,12 @@
         hardware.defaultOutput = c.defaultOutput;
         manager->setSelectedDeviceID(c.selection);
         EXPECT_EQ(manager->isVoiceProcessingRouteLikelyCompatible(), c.expected);
+        // A start must get the same verdict. The list it reads stays in the scheduler, so the
+        // manager's own list is still not refreshed between rows.
+        const InputRoute route = resolveElsewhere(*manager, c.selection, true);
+        EXPECT_EQ(route.available, c.available);
+        EXPECT_EQ(route.deviceID, c.device);
+        EXPECT_EQ(route.voiceProcessingCompatible, c.expected);
     }
 }
 
@@ -170,6 +238,39 @@
     auto manager = make();
     manager->refreshDevices();
     EXPECT_EQ(manager->selectedDeviceID(), QStringLiteral("unplugged"));
+
+    // A start is told that the microphone is missing, and publishing the list it read keeps the
+    // selection too.
+    EXPECT_FALSE(resolveElsewhere(*manager, manager->selectedDeviceID(), true).available);
+    scheduler.runPending();
+    EXPECT_EQ(manager->selectedDeviceID(), QStringLiteral("unplugged"));
+
+    // Once the device is back, the kept selection finds it without a new choice.
+    hardware.add(9, {1, QStringLiteral("Back"), QStringLiteral("unplugged"), AudioTransport::usb});
+    const InputRoute back = resolveElsewhere(*manager, manager->selectedDeviceID(), false);
+    EXPECT_TRUE(back.available);
+    EXPECT_EQ(back.deviceID, 9u);
+}
+
+// What resolveRoute() answers is what applyDevice() takes.
+TEST_F(AudioDeviceManagerTest, ResolvedDeviceIsTheOneApplied)
+{
+    hardware.add(7, {1, QStringLiteral("USB Mic"), QStringLiteral("alsa_input.usb"), AudioTransport::usb});
+    hardware.defaultInput = 7;
+    auto manager = make();
+    FakeAudioBackend backend;
+    auto engine = backend.createEngine();
+
+    // The default entry must not bind the engine to 7, even though 7 is the default input now.
+    const InputRoute byDefault = resolveElsewhere(*manager, QStringLiteral("default"), false);
+    EXPECT_TRUE(AudioDeviceManager::applyDevice(byDefault.deviceID, *engine));
+    auto log = backend.log();
+    EXPECT_TRUE(std::find(log.begin(), log.end(), "device:7") == log.end());
+
+    const InputRoute byName = resolveElsewhere(*manager, QStringLiteral("alsa_input.usb"), false);
+    EXPECT_TRUE(AudioDeviceManager::applyDevice(byName.deviceID, *engine));
+    log = backend.log();
+    EXPECT_TRUE(std::find(log.begin(), log.end(), "device:7") != log.end());
 }
 
 TEST(AudioDeviceApply, AppliesOnlyWhatIsNeeded)
